Reading an OCSP reference record into a value that already holds data can leave that value half replaced. If `producedAt` does not parse, a `COcspIdentifier` keeps its old time beside the new responder ID. If the response hash does not decode, a `COcspResponsesID` keeps its old hash beside the new identifier. The list read works directly on the caller's `COcspListID`. Such a mixture names a response that never existed. The `get` conversions of these three types should replace the value whole or leave it as it was, and `decode()` should rely on that same guarantee. Successful reads, error codes and encoded bytes must stay the same.

The weak spot is in the `get` functions of the OCSP traits. `ASN1T_OcspIdentifier_traits::get` decodes the responder ID into a local, puts it into `value`, and only then calls `ParseGeneralizedTime` on `rec.producedAt`. That parser throws for text it does not accept. The comment there says a decode error leaves `value` untouched, but this holds only for an error in the responder ID.

`ASN1T_OcspResponsesID_traits::get` has the same flaw one level up. It reads the nested identifier completely into a local, which is good, but it calls `put_ocspIdentifier` before it looks at the hash. If `GetOpenType` or `hash.decode` throws after that, `value` has the new identifier and still holds whatever hash it had before.

Take an identifier that selects `byName` and holds noon on 1 January 2024. A record arrives with a valid `byKey` responder and the `producedAt` text `20240131120000+0100`. `ParseGeneralizedTime` refuses time-zone offsets with 0x80093101. Under the present lines the caller catches that exception and finds the `byKey` responder combined with noon on 1 January. Under the new lines the same exception arrives, and the identifier still selects `byName` with its old time.

For the second type, take a `COcspResponsesID` holding identifier A and hash H, and a record with identifier B, the presence bit set and hash bytes that are not a valid `OtherHash`. Today the failed read leaves B beside H. That pair is well formed and would encode without complaint, although no response matches it. With the new order the value is still A with H after the exception.

The public `decode()` methods do not show this, because each one decodes into a fresh local and swaps only on success. The exposure is for code that uses the traits directly, either by calling `get` on a record or through `asn1Decode` with an existing value. The general traits convention tolerates partial writes on failure, so this is not a broken promise of the templates. It is still a poor property for a reference made of parts that only mean something together.

The remedy is to finish everything that can fail before `value` is touched. The identifier read decodes the responder, parses the time, builds a complete `COcspIdentifier` from both and assigns it. The assignment operator creates the new `Impl` before it resets the old one, so even an allocation failure during the copy leaves the target intact. The order of the two decoding steps does not change, so a record with two bad fields still reports the responder's error first.

I considered keeping the two `put` calls and merely moving the parse ahead of them. That is enough for bad input and copies the responder ID once less. It makes the guarantee depend on `CResponderID` assignment being all or nothing, though, and the same trick does not work for `COcspResponsesID`, where both `put` calls allocate. Using one pattern for both types is easier to check, and the extra copy is small next to the decoding itself.

In the response read I build a fresh `COcspResponsesID` from the decoded identifier, add the hash if the presence bit is set, and assign the result. A fresh ID has no hash, so a record without one still clears any hash that `value` held, and the explicit null branch is no longer needed. The comment in `put_ocspRepHash` says the traits rely on passing null for an absent field. That stops being true, so the comment has to be corrected while the setter keeps its behaviour.

For the list, `list_traits::get` currently receives the caller's list. It probably clears that list and then appends elements one at a time, so a bad second element would leave it shortened. I read into a local `COcspListID` and swap at the end, which costs no element copies. If the list traits turned out to append without clearing, a direct read into a non-empty list would now replace its contents instead. This still has to be checked against the list template, although replacing is what a conversion from a record should do.

Once the three conversions give this guarantee, the local and swap inside each `decode()` protect against nothing more. I let `DecodeWhole` work on `*this`, because it rejects input that is not one whole element before any conversion runs, and a decoder failure also happens before `get`. The rule then lives in one place per type, and direct users of the traits get the same behaviour as users of `decode()`.

One subtle case comes with that simplification. A caller can pass a blob that lives inside the object being decoded, for example the one behind `get_byKey()`. The old contents are now released inside `get` and no longer at the end of `decode()`. Each `get` has read all it needs from the record before it assigns or swaps, and what follows in `asn1Decode` is only the destruction of the record and the buffer. That destruction should not read the input bytes.

The reads now go through the value constructors, and those are clumsy today. Both build a default `Impl` and then overwrite its members, so a default responder ID or identifier is created only to be replaced. I give each `Impl` a constructor that copies its parts in the initializer list. The default constructors still produce the responder ID that selects nothing and the time `{0, 0}`. The `COcspIdentifier` `Impl` keeps its implicit copy constructor, and the one in `COcspResponsesID` keeps its handwritten one because of the `unique_ptr`.

Nothing changes for the ordinary callers I know of. The tools and tests construct `COcspResponsesID` from a `COcspIdentifier`, set a hash through a pointer and read the parts back, and those signatures and results stay as they are. I leave the `set` functions alone, so the encoded bytes cannot move.

A test should call the `get` functions on records with a prefilled value. One case needs a good responder and a bad time, another a good identifier and an undecodable hash, and a third a list whose second element is bad. Each should expect 0x80093101 and a value equal to a copy taken beforehand. Two success cases belong beside them: a record without a hash read into a value that has one, which must end with a null `get_ocspRepHash()`, and a fractional time such as `20240131120000.5Z`, which must still arrive with its half second.

@@ -19,17 +19,20 @@
   OCSP::CResponderID ocspResponderID;
   // A default-built identifier holds the CDateTime {0, 0} until a time is put.
   CDateTime producedAt{0, 0};
+
+  Impl() = default;
+  // Copies both fields straight into place, so no default responder ID is built only to be
+  // replaced.
+  Impl(OCSP::CResponderID const& responder, CDateTime const& time)
+      : ocspResponderID(responder), producedAt(time) {}
 };
 
 COcspIdentifier::COcspIdentifier() : m_impl(new Impl) {}
 
+// The traits get builds every identifier it reads through this constructor.
 COcspIdentifier::COcspIdentifier(OCSP::CResponderID const& ocspResponderID,
                                  CDateTime const& producedAt)
-    : m_impl(new Impl) {
-  // The responder ID and producedAt are copied in after the default Impl is built.
-  m_impl->ocspResponderID = ocspResponderID;
-  m_impl->producedAt = producedAt;
-}
+    : m_impl(new Impl(ocspResponderID, producedAt)) {}
 
 COcspIdentifier::COcspIdentifier(COcspIdentifier const& other) : m_impl(new Impl(*other.m_impl)) {}
 
@@ -61,11 +64,9 @@
 }
 
 void COcspIdentifier::decode(CBlob const& der) {
-  COcspIdentifier decoded;
-  support::DecodeWhole<ASN1T_OcspIdentifier_traits>(der, decoded);
-  // Swapping only after DecodeWhole succeeds means a decode error leaves this identifier
-  // unchanged.
-  m_impl.swap(decoded.m_impl);
+  // The traits get replaces the value whole or throws before touching it, so a decode error leaves
+  // this identifier unchanged.
+  support::DecodeWhole<ASN1T_OcspIdentifier_traits>(der, *this);
 }
 
 bool operator==(COcspIdentifier const& left, COcspIdentifier const& right) {
@@ -87,6 +88,8 @@
   std::unique_ptr<ASN1::COtherHash> ocspRepHash;
 
   Impl() = default;
+  // Copies the identifier straight into place and leaves the hash absent.
+  explicit Impl(COcspIdentifier const& identifier) : ocspIdentifier(identifier) {}
   // The nested identifier copies through its own copy constructor, and the optional hash is filled
   // through copy_to_auto_ptr.
   Impl(Impl const& other) : ocspIdentifier(other.ocspIdentifier) {
@@ -96,10 +99,10 @@
 
 COcspResponsesID::COcspResponsesID() : m_impl(new Impl) {}
 
-// Builds a response ID with no response hash.
-COcspResponsesID::COcspResponsesID(COcspIdentifier const& ocspIdentifier) : m_impl(new Impl) {
-  m_impl->ocspIdentifier = ocspIdentifier;
-}
+// Builds a response ID with no response hash. The traits get starts from such an ID and adds the
+// hash only when the record has one.
+COcspResponsesID::COcspResponsesID(COcspIdentifier const& ocspIdentifier)
+    : m_impl(new Impl(ocspIdentifier)) {}
 
 COcspResponsesID::COcspResponsesID(COcspResponsesID const& other)
     : m_impl(new Impl(*other.m_impl)) {}
@@ -125,7 +128,7 @@
 }
 
 void COcspResponsesID::put_ocspRepHash(ASN1::COtherHash const* ocspRepHash) {
-  // A null pointer clears the hash; the traits get uses this for an absent field.
+  // A null pointer clears the hash; any other pointer is copied from, never kept.
   ASN1::copy_to_auto_ptr(m_impl->ocspRepHash, ocspRepHash);
 }
 
@@ -134,10 +137,9 @@
 }
 
 void COcspResponsesID::decode(CBlob const& der) {
-  COcspResponsesID decoded;
-  support::DecodeWhole<ASN1T_OcspResponsesID_traits>(der, decoded);
-  // A failed decode throws before the swap, leaving this ID as it was.
-  m_impl.swap(decoded.m_impl);
+  // A failed decode throws before the traits get assigns to *this, leaving this ID, its hash
+  // included, as it was.
+  support::DecodeWhole<ASN1T_OcspResponsesID_traits>(der, *this);
 }
 
 bool operator==(COcspResponsesID const& left, COcspResponsesID const& right) {
@@ -158,9 +160,9 @@
 CBlob COcspListID::encode() const { return ASN1::asn1Encode<ASN1T_OcspListID_traits>(*this); }
 
 void COcspListID::decode(CBlob const& der) {
-  COcspListID decoded;
-  support::DecodeWhole<ASN1T_OcspListID_traits>(der, decoded);
-  swap(decoded);
+  // The traits get swaps the new elements in only after the last one is read, so a decode error
+  // leaves this list as it was.
+  support::DecodeWhole<ASN1T_OcspListID_traits>(der, *this);
 }
 
 bool operator==(COcspListID const& left, COcspListID const& right) {
@@ -187,13 +189,16 @@
 }
 
 void ASN1T_OcspIdentifier_traits::get(ASN1_T const& rec, COcspIdentifier& value) {
+  // Both fields are read into locals before value is touched: a responder ID is never left beside
+  // the producedAt of another response.
   OCSP::CResponderID responder;
-  // The responder ID is decoded from the open-type bytes first, and a decode error leaves value
-  // untouched.
+  // The responder ID is decoded from the open-type bytes first.
   responder.decode(support::GetOpenType(rec.ocspResponderID));
-  value.put_ocspResponderID(responder);
   // producedAt is read back from its GeneralizedTime text through the support parser.
-  value.put_producedAt(support::ParseGeneralizedTime(rec.producedAt));
+  CDateTime const producedAt = support::ParseGeneralizedTime(rec.producedAt);
+  // The assignment makes its copy before it releases the old fields, so value is replaced whole or
+  // not at all.
+  value = COcspIdentifier(responder, producedAt);
 }
 
 void ASN1T_OcspResponsesID_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, COcspResponsesID const& value) {
@@ -211,18 +216,22 @@
 }
 
 void ASN1T_OcspResponsesID_traits::get(ASN1_T const& rec, COcspResponsesID& value) {
+  // The whole ID is assembled in a local before value is touched: an identifier is never left
+  // beside the hash of another response.
   COcspIdentifier identifier;
-  // The nested identifier is decoded completely into a local before it is put into value.
   ASN1T_OcspIdentifier_traits::get(rec.ocspIdentifier, identifier);
-  value.put_ocspIdentifier(identifier);
+  // decoded starts without a hash, so an absent hash clears any hash value held before get was
+  // called.
+  COcspResponsesID decoded(identifier);
   if (rec.m.ocspRepHashPresent) {
     ASN1::COtherHash hash;
+    // A hash that does not decode throws here, while value still has its old identifier and hash.
     hash.decode(support::GetOpenType(rec.ocspRepHash));
-    value.put_ocspRepHash(&hash);
-  } else {
-    // An absent hash clears any hash value held before get was called.
-    value.put_ocspRepHash(nullptr);
-  }
+    decoded.put_ocspRepHash(&hash);
+  }
+  // The assignment makes its copy before it releases the old parts, so value is replaced whole or
+  // not at all.
+  value = decoded;
 }
 
 void ASN1T_OcspListID_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, COcspListID const& value) {
@@ -232,8 +241,12 @@
 }
 
 void ASN1T_OcspListID_traits::get(ASN1_T const& rec, COcspListID& value) {
-  // The elements are read back from ocspResponses into value in the same order.
-  list_traits::get(rec.ocspResponses, value);
+  // The elements are read back from ocspResponses in the same order, into a local list, so an
+  // element that does not decode leaves value with the elements it had.
+  COcspListID decoded;
+  list_traits::get(rec.ocspResponses, decoded);
+  // The swap exchanges the two lists without copying an element.
+  value.swap(decoded);
 }
 
 }  // namespace CAdES
